HitGameCard works properly for only one uninterrupted deal. Building a used card again leaves it completed and faded out, so it ignores taps. Calling Show while an earlier show is pending lets the earlier one sink the icon too soon. A card disabled while its icon is rising or up can stay hittable with nothing left to lower it.

A rebuilt card should start fresh, including when it is rebuilt from its completion callback. A new Show should replace the pending one, and should do nothing on a completed card. Disabling an uncompleted card should leave its icon down.

A hit sets _completed to true, and OnButtonClicked returns at its top whenever that flag is set. Build stores the new category and callbacks and hides the icon, but it does not clear _completed. A card that was hit and then built again therefore shows up for the next deal and ignores taps. It is also invisible, because the hit effect ends by taking the CanvasGroup to zero alpha and Build does not raise it again.

The tween ids add a second problem to rebuilding. Build derives both ids from the sibling index and overwrites the old ones. If the card has moved among its siblings since the last deal, tweens from that deal still run under an id the card no longer knows. Any cleanup therefore has to happen before the new ids are assigned.

Show has a related weakness. It starts a ShowTask without looking at one that is already waiting. The task raises the icon, keeps it up for hideDelay and then sinks it, so two overlapping tasks mean two sinks, and the first belongs to a show that has already been replaced.

Take Show(0.3, 1) at 0 s and again at 1 s. At present the first task wakes at about 1.3 s and sinks the icon, which is when the second rise has just finished, so the player gets almost no time to hit it. With the earlier task stopped first, the only remaining wake-up is at about 2.3 s, and the icon stays up for the full second the caller asked for.

Disabling is the third interruption. OnDisable only releases the category. Deactivating the object stops its coroutines, but a tween ends early by itself only when its target is destroyed, not when the target becomes inactive. A rise that is cut off this way still finishes and marks the card as shown, while the task that would lower it is gone. If the component alone is disabled, the coroutine even carries on.

I treat all three as one matter, namely that a cycle or a deal must be able to end at any point without leaking into the next one. A counter that numbers the deals would be an alternative, with every callback comparing its number. That needs a new member in the class, and the tools for cancelling outright are already here: the tween ids and StopAllCoroutines, which the hit path already uses for the same task.

Build recognises a reused card by its non-empty _tweenIdShow. For such a card it stops the coroutines, kills the tweens under both old ids, restores scale and alpha, and releases the old category before Init takes the new one. I keep this behind the check so that a first Build does not overwrite a scale or alpha that somebody set on a fresh card. Clearing _completed is harmless on a fresh card, so that line is unconditional.

For the second deal of a card that was hit, the present lines give _completed true, alpha 0 and scale 1.2 after Build. The new lines give _completed false, alpha 1 and scale 1. If the rebuild arrives during the 0.1 s growth, killing the button id also drops the completion callback that would start the fade, since a killed tween does not run OnComplete.

Supporting a rebuild makes the callbacks delicate. The completion callback is an obvious moment to deal the card again, but Build assigns to _onCompleted, and replacing a std::function while it is executing is undefined behaviour. I therefore call a copy of the stored function. The cost is one small copy per callback call. A callback that keeps mutable state inside itself would no longer accumulate it, but callers probably capture a pointer to their own object instead.

After the completion callback returns, the hit path must not fade a card that now belongs to a new deal. Build is what sets _completed back to false, so a false value there means the card was rebuilt, and the function returns. The same condition checks the handle, which today happens only after _onClicked, although _onCompleted can destroy the card just as well.

Show on a completed card now returns at once. Otherwise it would raise an icon nobody can see and play its sound for a card that cannot be tapped. The game picks the card to show from a list called down, which probably leaves out completed cards already, so I expect no difference in normal play.

In OnDisable I stop the coroutines and call HideAnimation(0), which clears _shown and places the icon below the frame immediately. A completed card is left alone, since its cycle is already over. One consequence is worth knowing: if the _onClicked receiver disables a card that is up, _shown is false by the time the tap is judged, so the tap counts as a miss.

OnDisable can also run while the runtime shuts down, or on a card that was never built. The kill therefore goes through a small helper that checks TweenManager::Current() and skips an empty id, because I do not want an empty id to match unrelated tweens that carry none. The remaining thing to check is Init: it has to accept a second call and replace the model icon instance, which is probably what ModelIconPicture is for.

A test should hit a card, let it fade, build it again and expect Completed() to be false, scale and alpha to be 1, and a tap on the raised icon to count as a hit. A variant should rebuild inside the completion callback and check that alpha stays at 1 afterwards. Two more should call Show twice with the times above, expecting Shown() to be true at 1.8 s, and deactivate a card during its rise, expecting Shown() to stay false after the rise would have ended.

@@ -4,6 +4,10 @@
  * Both move the icon by its anchors and keep _shown up to date, which OnButtonClicked reads to
  * choose between a hit and a miss. Icon moves and button effects have separate tween ids, so one
  * kind can be cancelled without the other.
+ *
+ * A card can be built again for another deal: Build then cuts off what the last deal left running
+ * and gives the card back its size and opacity. Only one show cycle runs at a time. A new Show
+ * replaces the pending one, and disabling the card ends the cycle with the icon down.
  */
 #include "games/HitGameCard.h"
 
@@ -21,6 +25,49 @@
 using ProjectConstants::SoundType;
 using Velvik::Core::Services::ServiceLocator;
 
+namespace {
+
+// The look of a card that no tap effect has touched. A miss springs back to this scale, and a
+// rebuilt card starts with both values.
+constexpr float kRestScale = 1.0f;
+constexpr float kRestAlpha = 1.0f;
+
+// Kills the tweens that share `id`. The ids are empty until the first Build, and an empty id names
+// no tween of the card. During shutdown the manager may already be gone.
+void KillTweens(const std::string& id) {
+    Engine::TweenManager* tweens = Engine::TweenManager::Current();
+    if (tweens && !id.empty()) {
+        tweens->Kill(id);
+    }
+}
+
+// Takes the callback by value on purpose. The receiver may build the card again, which replaces
+// the stored function, or destroy the card; the copy stays valid while it runs.
+void Notify(HitGameCard::Callback callback, HitGameCard* card) {
+    if (callback) {
+        callback(card);
+    }
+}
+
+// The last part of a hit: the whole group goes to zero alpha in 0.2 s.
+void FadeOut(Engine::CanvasGroup* group, const std::string& id) {
+    Engine::Tweens()
+        .To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f,
+            0.2f)
+        .SetId(id)
+        .SetTarget(group);
+}
+
+// Undoes what the tap effects did to the card, finished or cut off halfway.
+void RestoreLook(Engine::Transform& transform, Engine::CanvasGroup* group) {
+    transform.SetLocalScale({kRestScale, kRestScale, kRestScale});
+    if (group) {
+        group->SetAlpha(kRestAlpha);
+    }
+}
+
+}  // namespace
+
 GW_REGISTER_COMPONENT(HitGameCard)
 
 void HitGameCard::Reflect(Engine::FieldVisitor& v) {
@@ -31,6 +78,16 @@
 HitGameCard* HitGameCard::Build(std::shared_ptr<SoundsHolder::SoundCategory> soundCategory,
                                 Callback onCompleted, Callback onClicked) {
     ServiceLocator::InjectServicesInComponent(ServiceLocator::Default(), this);
+    if (!_tweenIdShow.empty()) {
+        // Built before. The sibling index may have changed since, so the old tweens have to go
+        // while their ids are still known.
+        StopAllCoroutines();
+        KillTweens(_tweenIdShow);
+        KillTweens(_tweenIdButton);
+        RestoreLook(GetTransform(), _canvasGroup.Get());
+        // The last deal's category is let go before Init takes the next one.
+        ReleaseCategory();
+    }
     // The sibling index keeps the ids of cards under one parent apart: the card at index 3 gets
     // "3HitGameCard_show", and killing that leaves its neighbours moving.
     const std::string index = std::to_string(GetGameObject().SiblingIndex());
@@ -39,12 +96,21 @@
     Init(std::move(soundCategory));
     _onCompleted = std::move(onCompleted);
     _onClicked = std::move(onClicked);
+    _completed = false;
     // A zero duration puts the icon below its frame at once, so the card starts hidden.
     HideAnimation(0);
     return this;
 }
 
 void HitGameCard::Show(float duration, float hideDelay) {
+    // A card that was hit stays away until the next Build.
+    if (_completed) {
+        return;
+    }
+    // The pending ShowTask goes first, or it would sink the icon in the middle of the new cycle:
+    // after Show(0.3, 1) at 0 s and again at 1 s, the first task would hide the icon at 1.3 s, just
+    // when the second rise ends.
+    StopAllCoroutines();
     StartCoroutine(ShowTask(duration, hideDelay));
 }
 
@@ -60,7 +126,7 @@
                             Engine::Ease ease, bool markShown) {
     // The previous move goes first, even for an instant placement, or two tweens would pull the
     // same anchors in different directions.
-    Engine::Tweens().Kill(_tweenIdShow);
+    KillTweens(_tweenIdShow);
     Engine::RawImage* image = icon.Get();
     if (!image) {
         return;
@@ -133,16 +199,14 @@
     if (_completed) {
         return;
     }
-    Engine::Tweens().Kill(_tweenIdButton);
+    KillTweens(_tweenIdButton);
     if (auto* sounds = _soundService.Get()) {
         sounds->PlayRandomFromSoundPack(SoundType::Hit, false);
     }
     // Taken before the callback, which may destroy the card; nothing of the card is touched
     // afterwards until the handle has been checked.
     Engine::Handle<HitGameCard> self(this);
-    if (_onClicked) {
-        _onClicked(this);
-    }
+    Notify(_onClicked, this);
     if (!self) {
         return;
     }
@@ -150,8 +214,11 @@
         // Set before the callback, so the receiver already sees the card as completed and further
         // taps return at the top.
         _completed = true;
-        if (_onCompleted) {
-            _onCompleted(this);
+        Notify(_onCompleted, this);
+        // The receiver may have destroyed the card or built it for another deal. Build clears
+        // _completed, and the new deal must not start with the fade of this hit.
+        if (!self || !_completed) {
+            return;
         }
         // Ends the pending ShowTask, which would otherwise sink the icon while the card is fading
         // out.
@@ -159,14 +226,9 @@
         // A hit grows the card to 1.2 in 0.1 s, then fades the whole group to zero alpha in 0.2 s.
         TweenScale(1.2f, 0.1f, Engine::Easing::Default, [self] {
             Engine::CanvasGroup* group = self ? self->_canvasGroup.Get() : nullptr;
-            if (!group) {
-                return;
+            if (group) {
+                FadeOut(group, self->_tweenIdButton);
             }
-            Engine::Tweens()
-                .To([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); },
-                    0.0f, 0.2f)
-                .SetId(self->_tweenIdButton)
-                .SetTarget(group);
         });
         StopSound();
         SuccessAnimation();
@@ -176,13 +238,20 @@
     // false, so the card can still be hit later.
     TweenScale(0.8f, 0.1f, Engine::Easing::Default, [self] {
         if (self) {
-            self->TweenScale(1.0f, 0.2f, Engine::Ease::OutBack, nullptr);
+            self->TweenScale(kRestScale, 0.2f, Engine::Ease::OutBack, nullptr);
         }
     });
     FailAnimation();
 }
 
 void HitGameCard::OnDisable() {
+    // Deactivating the object stops ShowTask but not the tweens. A rise would still finish and set
+    // _shown, with nothing left to sink the icon, so the cycle ends here with the icon down. A
+    // completed card has no cycle left to end.
+    if (!_completed) {
+        StopAllCoroutines();
+        HideAnimation(0);
+    }
     ReleaseCategory();
 }
 
